The ringtone leak test ends each ring after little more than 100 ms of audio. Real calls often differ: some callers hang up the moment the phone starts ringing, and others let it ring until the three-second tone starts over. Neither is tested for leftover descriptors or GStreamer objects, although the tray process lives for weeks and any leak adds up.

Please cover both kinds of ring, each with the player stopped first and with it destroyed while playing. Keep the existing two cases as they are, and keep the extra running time moderate.

The present `ring()` creates a `RingtonePlayer`, calls `play(0.85)`, and waits until `playedMs()` goes above 100, for at most 5000 ms. It then stops the player or not, depending on `Ending`, and destroys it. The only thing the two data rows vary is that ending. Every ring in the test is therefore heard for about a tenth of a second, and the length of a ring is never a variable.

That leaves two stretches of a ring's life untested. `ringtoneWAV()` is a burst followed by silence up to 3 s, so a ring that ends shortly after 100 ms never reaches the end of the bytes. The handling of end of stream, which probably seeks back or restarts the source, does not run before the player is gone. At the other end, the wait guarantees that audio is already flowing when teardown begins. A player dropped right after `play()` returns may still have streaming threads starting up, and that is a likely place for a reference or a descriptor to get lost.

I make the length a second dimension beside `Ending`, as an enum `Length` with `Cut`, `Short` and `Looped`. A helper, `heardFor()`, answers whether a player has been heard for as long as its length asks, and `ring()` waits on it. The alternative is a separate test function for loops and another for early hang-ups, but both would have to repeat the warm-up, the tracking and the final checks. The test is already data-driven, so more rows reach the same checks with less code.

For `Short` the condition stays `playedMs() > 100` with the 5000 ms limit. At 100 ms played the wait goes on, and at 101 ms it ends, as it does today. The two existing rows keep their names and their 30 rings, so they still test what they test now.

For `Looped` I ask for `loops() >= 1` and also for `playedMs() > passMs + 100`, where `passMs` is 3000. The loop count alone would be satisfied as soon as the player notes the restart, even if nothing plays afterwards. `playedMs()` is documented as counting over all loops, so going past 3100 ms shows that audio from the second pass reached the output. Take a player at 101 ms with `loops()` at 0: the present wait ends there, while a looped ring keeps waiting. At 3050 ms with one loop it still waits, and at 3101 ms with one loop it is done. The limit for this length is `passMs + 5000`, that is 8000 ms, so it has the same 5000 ms of slack on top of the full pass.

For `Cut` the helper returns true at once. `QTest::qWaitFor` tests its predicate before it spins the event loop, so the player is stopped or destroyed directly after `play()` succeeds, with no events handled in between. That is the early hang-up I want. A failing `play()` still makes `ring()` return false, so a cut ring cannot pass without having started. The existing `processEvents()` after the reset also matters here, because calls queued during start-up may still be waiting for a player that is gone.

Running time is the main cost. A looped ring takes a little over three seconds, so 30 of them would need more than a minute and a half per row. I therefore give each row its own number of rings: `quickRings` is 30 for the cut and short rows, and `loopedRings` is 3. A small number is enough, because `settle()` waits for zero live objects and for no more descriptors than before, so a single leftover already counts. With the three warm-up rings, each looped row plays six rings, which is about 19 seconds. If the test runner sets a tight time limit for this test, that still has to be checked.

The warm-up uses the same length and ending as the row. Looping may set up something shared on its first use, and that should exist before the descriptors are counted, so that it is not mistaken for a leak. The constant `rings` gives way to a fetched column of the same name, so the loop bound `i < rings` follows the row and nothing at namespace scope is shadowed.

What the test should pin down is the full cross of three lengths and two endings, each leaving nothing behind. I leave the message "ring %1 was not heard" alone, since it remains a fair description when a looped ring fails to get into its second pass.

@@ -14,18 +14,42 @@
 // The tray keeps the process for weeks and rings hundreds of times a day:
 // whatever one ring leaves behind adds up to the descriptor limit.
 constexpr int warmUpRings = 3;
-constexpr int rings = 30;
+constexpr int quickRings = 30;
+// A ring that loops takes over three seconds. A few will do: one object or
+// descriptor left behind is enough to fail.
+constexpr int loopedRings = 3;
+// One pass through ringtoneWAV(), the burst and its silence.
+constexpr int passMs = 3000;
 
-// One ring as the phone makes it: a new player, heard a little, then gone,
-// stopped first or not.
+// How long a ring lasts: cut off as soon as it starts, heard a little, or
+// left to ring until the WAV has started over.
+enum class Length { Cut, Short, Looped };
 enum class Ending { Stop, Destroy };
 
-bool ring(Ending ending)
+// Whether the player has been heard for as long as the length asks.
+bool heardFor(const RingtonePlayer &player, Length length)
+{
+    switch (length) {
+    case Length::Cut:
+        return true;
+    case Length::Short:
+        return player.playedMs() > 100;
+    case Length::Looped:
+        // Into the second pass, not only up to the end of the first.
+        return player.loops() >= 1 && player.playedMs() > passMs + 100;
+    }
+    return false;
+}
+
+// One ring as the phone makes it: a new player, heard for the given length,
+// then gone, stopped first or not.
+bool ring(Length length, Ending ending)
 {
     auto player = std::make_unique<RingtonePlayer>(ringtoneWAV(), RingtonePlayer::Output::Null);
     if (!player->play(0.85).isEmpty())
         return false;
-    const bool heard = QTest::qWaitFor([&] { return player->playedMs() > 100; }, 5000);
+    const int timeoutMs = length == Length::Looped ? passMs + 5000 : 5000;
+    const bool heard = QTest::qWaitFor([&] { return heardFor(*player, length); }, timeoutMs);
     if (ending == Ending::Stop)
         player->stop();
     player.reset();
@@ -48,17 +72,27 @@
 
     void ringsLeaveNothingBehind_data()
     {
+        QTest::addColumn<Length>("length");
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("stopped, then destroyed") << Ending::Stop;
-        QTest::newRow("destroyed while playing") << Ending::Destroy;
+        QTest::addColumn<int>("rings");
+        QTest::newRow("stopped, then destroyed") << Length::Short << Ending::Stop << quickRings;
+        QTest::newRow("destroyed while playing") << Length::Short << Ending::Destroy << quickRings;
+        // The caller hangs up while the pipeline may still be starting.
+        QTest::newRow("stopped at once") << Length::Cut << Ending::Stop << quickRings;
+        QTest::newRow("destroyed at once") << Length::Cut << Ending::Destroy << quickRings;
+        // Nobody answers before the tone starts over.
+        QTest::newRow("looped, then stopped") << Length::Looped << Ending::Stop << loopedRings;
+        QTest::newRow("looped, then destroyed") << Length::Looped << Ending::Destroy << loopedRings;
     }
 
     void ringsLeaveNothingBehind()
     {
+        QFETCH(Length, length);
         QFETCH(Ending, ending);
+        QFETCH(int, rings);
         // Registry, shared clock and thread pools come with the first rings.
         for (int i = 0; i < warmUpRings; ++i)
-            QVERIFY(ring(ending));
+            QVERIFY(ring(length, ending));
         GstTracer *tracer = leaksTracer();
         QVERIFY2(tracer, "the leaks tracer is not running");
         const auto unref = qScopeGuard([tracer] { gst_object_unref(tracer); });
@@ -67,7 +101,7 @@
         g_signal_emit_by_name(tracer, "activity-start-tracking");
         const auto stopTracking = qScopeGuard([tracer] { g_signal_emit_by_name(tracer, "activity-stop-tracking"); });
         for (int i = 0; i < rings; ++i)
-            QVERIFY2(ring(ending), qPrintable(QStringLiteral("ring %1 was not heard").arg(i)));
+            QVERIFY2(ring(length, ending), qPrintable(QStringLiteral("ring %1 was not heard").arg(i)));
 
         // Streaming threads may let go of their last references a moment
         // after the player is gone; the checks below say what never did.
